The tests of `RowReader` leave part of its documented behaviour unchecked. They should confirm that the storage class and the integer reading agree with SQLite's own for the sample values in each column, and that a value not stored as text gives no raw bytes. They should also show that a reader sees the connection's temporary tables, accepts parameter names with or without the colon, and throws `StoreError` when a row fails partway through a read. A mistake in any of these could give callers wrong numbers or silently cut a whole-table read short.

`RowReader` exists so that reads of large tables can bypass Qt SQL's cost per value, so its tests have to show that it still reads what SQLite holds. The file's opening comment lists what the first test compares: value, type, null-ness, text, boolean and raw UTF-8 bytes. Integer reading is not in that list, although `integer` is an accessor of its own with its own contract: SQLite's conversion for values of other types. A reader that returned 0 for every text cell would satisfy all the comparisons named there.

The type comparison has a similar limit. `raw.value(c).typeId()` against `qt.value(c).typeId()` compares the variants, while `raw.type(c)` is a separate answer that callers can branch on. I want that answer compared with an independent source, and SQLite has one in `typeof()`. A small `typeofName` helper turns each `RowReader::Type` into the word that `typeof()` uses, so a mismatch also reads clearly in a failure message.

For the integer, the independent source is `CAST(... AS INTEGER)`, because the header promises SQLite's conversion rather than Qt's. Comparing with `qt.value(c).toLongLong()` on the original column would be the shorter way, but it would be wrong: `QVariant` rounds a double and rejects a string with trailing letters, whereas SQLite truncates and accepts a leading number. I therefore let the Qt query select three `typeof` columns and three casts after `n`, `v` and `r`. The first three column positions stay as they are, so the existing comparisons keep their indexes, and the new answers sit at `3 + c` and `6 + c`.

The literals also need values on which those conversions differ. `-2.5` stays a real in the integer column, where SQLite gives -2 and a rounding conversion would give -3. `'12abc'` stays text in all three columns and its integer is 12, while a strict parse would give 0. `9223372036854775807` is exact in the integer column but becomes a double just above the 64-bit maximum in the real column, and SQLite's conversion brings it back to the maximum. With the present lines none of these three literals is read and no integer is compared in the loop. With the new lines each one is checked in three columns.

The order of the calls inside the loop matters. SQLite defines a column's type only until a conversion has been applied to the value, and reading a number as text is such a conversion. I therefore put the storage class first, then the integer, then the raw-bytes check, ahead of the comparison of `raw.value(c)`. Otherwise the test could depend on how the other accessors happen to work internally.

The raw-bytes check covers the other half of the `textBytes` contract: it returns an empty view for a value that is not stored as text. The blob `X'00ff41'` and the plain integers are the useful cases here, since a careless implementation could return the blob's bytes or the digits of a number. For `7`, the integer and real columns must give an empty view, while the varchar column holds the text `7` and is left out of this particular check.

The query's comment says that the same statement is read a second time, and that stops being true once the Qt query carries extra columns. I change it to speak of the same rows. `ORDER BY rowid` still keeps the two readers aligned, and `RowReader` keeps its own three-column statement, so what it is asked to read does not change.

The header also promises that a reader sees the session tables of its connection. The store relies on this when a read-only catalog keeps marks and ordering in a temporary copy of a table. I could call `keepInSession`, but then a failure might come from that function rather than from the reader. Creating a temporary `T` directly isolates the point: the catalog's `T` holds 1, the temporary one holds 2, a reader of plain `T` must give 2, and a reader of `main.T` must still give 1. A reader that opened its own connection to the file would not see the temporary table.

For parameters, `Params` is documented as taking keys with or without the leading colon, so one statement should use both forms. With rows 1, 2 and 3, where the last two have `r` equal to 2.5, the condition `n > :low AND r = :r` with 2 and 2.5 selects only 3. If `:low` were left unbound it would be NULL and no row would match; if `r` were lost, no row would match either. Because the values are numbers, the test covers binding them against numeric columns as well.

The last gap concerns failures. The checks just before `closed` all fail while the reader is being built: an unknown column, and a name that the statement does not have. A failure during `next` is the more dangerous kind, because a reader that treated any result other than a row as the end would return a shortened table without complaint. To provoke one without damaging a database, I use `abs`, which SQLite refuses for the smallest 64-bit integer because the result does not fit.

With `-5` and `-9223372036854775808` inserted in that order, the first `next` succeeds and `integer(0)` is 5, and the second `next` must throw `StoreError`. Checking the first row matters, because it shows that the failure arises in the middle of a read and not when the statement is prepared. This case fits in `FailuresThrowStoreErrors`, where the table is still empty at that point, since the earlier checks there only try to build readers.

I leave out behaviour that the header does not settle, such as calling `next` again after it has returned false, or leaving a parameter without a value. Tests for those would fix an accident of the implementation. The opening comment does have to change, so that it names the storage class, the integer, the temporary tables, both forms of parameter name and the failing row. Beyond that, the existing comparisons and failure checks keep their expectations.

@@ -2,9 +2,10 @@
  * Compares store::RowReader with QSqlQuery on the same Store. The fixture creates table T with
  * integer, varchar and real columns. The first test puts each literal into all three columns, so
  * SQLite's column affinity stores it differently per column. It then reads the rows through both
- * readers in step and compares value, type, null-ness, text, boolean and raw UTF-8 bytes. The
- * other tests show that a reader sees rows of an open Transaction, binds named values, and throws
- * StoreError on bad SQL, an unknown parameter or an unconnected store.
+ * readers in step and compares value, type, storage class, null-ness, text, integer, boolean and
+ * raw UTF-8 bytes. The other tests show that a reader sees rows of an open Transaction and
+ * temporary tables, binds named values with or without the colon, and throws StoreError on bad
+ * SQL, an unknown parameter, a row that cannot be computed or an unconnected store.
  */
 #include "store/row_reader.h"
 #include "store/store.h"
@@ -19,6 +20,19 @@
 using store::Store;
 
 namespace {
+
+// The name that SQLite's typeof() has for the type.
+QString typeofName(RowReader::Type type)
+{
+    switch (type) {
+    case RowReader::Type::Integer: return QStringLiteral("integer");
+    case RowReader::Type::Real: return QStringLiteral("real");
+    case RowReader::Type::Text: return QStringLiteral("text");
+    case RowReader::Type::Blob: return QStringLiteral("blob");
+    case RowReader::Type::Null: return QStringLiteral("null");
+    }
+    return {};
+}
 
 class RowReaderTest : public ::testing::Test {
 protected:
@@ -44,12 +58,17 @@
         QStringLiteral("'12'"), QStringLiteral("' 12 '"), QStringLiteral("'abc'"), QStringLiteral("'Ø 8 мм 😀'"),
         QStringLiteral("0.1"), QStringLiteral("3.0"), QStringLiteral("0"), QStringLiteral("'0'"), QStringLiteral("'false'"),
         QStringLiteral("'True'"),
+        // Values whose integer depends on SQLite's own conversion: it clamps, truncates, reads a prefix.
+        QStringLiteral("9223372036854775807"), QStringLiteral("-2.5"), QStringLiteral("'12abc'"),
     };
     for (const QString &literal : literals)
         store.exec(QStringLiteral("INSERT INTO T VALUES (%1, %1, %1)").arg(literal));
 
-    QSqlQuery qt = store.exec(QStringLiteral("SELECT n, v, r FROM T ORDER BY rowid"));
-    // The same statement is read a second time, independently; ORDER BY rowid keeps both readers
+    // After the three values come SQLite's own storage class and integer conversion of each.
+    QSqlQuery qt = store.exec(QStringLiteral("SELECT n, v, r, typeof(n), typeof(v), typeof(r), "
+                                             "CAST(n AS INTEGER), CAST(v AS INTEGER), CAST(r AS INTEGER) "
+                                             "FROM T ORDER BY rowid"));
+    // The same rows are read a second time, independently; ORDER BY rowid keeps both readers
     // on the same row.
     RowReader raw(store, QStringLiteral("SELECT n, v, r FROM T ORDER BY rowid"));
     int rows = 0;
@@ -58,6 +77,13 @@
         for (int c = 0; c < 3; ++c) {
             // Failure messages name the literal and the column.
             const QString where = QStringLiteral("%1, column %2").arg(literals[rows]).arg(c);
+            // SQLite defines a column's type only until the value is converted, so it is read first.
+            EXPECT_EQ(typeofName(raw.type(c)), qt.value(3 + c).toString()) << where.toStdString();
+            EXPECT_EQ(raw.integer(c), qt.value(6 + c).toLongLong()) << where.toStdString();
+            // A value that is not stored as text has no raw bytes to give.
+            if (raw.type(c) != RowReader::Type::Text) {
+                EXPECT_TRUE(raw.textBytes(c).isEmpty()) << where.toStdString();
+            }
             EXPECT_EQ(raw.value(c), qt.value(c)) << where.toStdString();
             EXPECT_EQ(raw.value(c).typeId(), qt.value(c).typeId()) << where.toStdString();
             EXPECT_EQ(raw.value(c).isNull(), qt.value(c).isNull()) << where.toStdString();
@@ -93,12 +119,44 @@
     EXPECT_EQ(store.rowCount(QStringLiteral("T")), 2);
 }
 
+TEST_F(RowReaderTest, SeesTheTemporaryTablesOfTheConnection)
+{
+    store.exec(QStringLiteral("INSERT INTO T (n) VALUES (1)"));
+    // On this connection a temporary table stands for the catalog's table of the same name.
+    store.exec(QStringLiteral("CREATE TEMP TABLE T (n INTEGER)"));
+    store.exec(QStringLiteral("INSERT INTO temp.T (n) VALUES (2)"));
+    RowReader session(store, QStringLiteral("SELECT n FROM T"));
+    ASSERT_TRUE(session.next());
+    EXPECT_EQ(session.integer(0), 2);
+    EXPECT_FALSE(session.next());
+    RowReader catalog(store, QStringLiteral("SELECT n FROM main.T"));
+    ASSERT_TRUE(catalog.next());
+    EXPECT_EQ(catalog.integer(0), 1);
+    EXPECT_FALSE(catalog.next());
+}
+
+TEST_F(RowReaderTest, BindsNamesWithOrWithoutTheColon)
+{
+    store.exec(QStringLiteral("INSERT INTO T (n, r) VALUES (1, 0.5), (2, 2.5), (3, 2.5)"));
+    RowReader reader(store, QStringLiteral("SELECT n FROM T WHERE n > :low AND r = :r"),
+                     {{QStringLiteral(":low"), 2}, {QStringLiteral("r"), 2.5}});
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.integer(0), 3);
+    EXPECT_FALSE(reader.next());
+}
+
 TEST_F(RowReaderTest, FailuresThrowStoreErrors)
 {
     // An unknown column fails when the reader is built, not at the first next.
     EXPECT_THROW(RowReader(store, QStringLiteral("SELECT nothing FROM T")), store::StoreError);
     // Binding a name that the statement does not have also throws.
     EXPECT_THROW(RowReader(store, QStringLiteral("SELECT n FROM T"), {{QStringLiteral("absent"), 1}}), store::StoreError);
+    // A row that cannot be computed throws when it is reached; it does not pass for the end.
+    store.exec(QStringLiteral("INSERT INTO T (n) VALUES (-5), (-9223372036854775808)"));
+    RowReader overflow(store, QStringLiteral("SELECT abs(n) FROM T ORDER BY rowid"));
+    ASSERT_TRUE(overflow.next());
+    EXPECT_EQ(overflow.integer(0), 5);
+    EXPECT_THROW(overflow.next(), store::StoreError);
     Store closed;
     // A store that was never connected throws even for a trivial statement.
     EXPECT_THROW(RowReader(closed, QStringLiteral("SELECT 1")), store::StoreError);
